The delete-all test checks only the return value and the graph table's counters. It does not show that the graphs themselves are gone, that their lost flags are raised, or that a gap in the table or shared storage is handled. Please cover those cases. Also pin down that a deleted graph's handle is refused by transfers and fills without touching a newer graph, since callers can keep old handles.

DeleteAllGraphsWaitsForGraphicsToRun creates three 4 by 4 graphs and throws their handles away. It can therefore only look at GraphHandles.count and GraphHandles.endIndex. Those counters are worth checking, but a DeleteAllGraphs that merely reset them to 0 would satisfy every expectation in the body. The three graphs are also made in a row with nothing deleted in between, so a walk that stops at the first empty slot would pass as well.

I keep the handles and make the starting table less regular. The test creates four graphs, one of them a sub graph that shares the first graph's storage, and deletes one from the middle. Three graphs stay live, so the existing expectation of 3 still holds. AllocHandle gives out the end index until the table is full, so the deleted graph should leave a gap before the later ones. A walk that stopped at that gap would now leave two graphs behind, and the count would be 2 instead of 0.

The lost flag is the natural witness for deletion, because SetGraphLostFlag sets it to 0 and DeleteGraphHandle sets it to 1. Each flag starts at -1, reads 0 after registration, still reads 0 after the call made with GraphicsInitialised at 0, and reads 1 after the real deletion. Alongside it, GetGraphEntry must return a record before the real deletion and null afterwards. I query the records only once GraphicsInitialised is back at 1, because I do not want the test to rest on how a lookup behaves while graphics are not initialised. The flags are locals and their addresses are held by the graphs, so I use EXPECT rather than ASSERT once they are registered. An early return would leave the graphs pointing at dead stack memory when the fixture deletes them.

The other half is what happens when someone uses a handle after its graph is deleted. TransferImageToGraph, TransferImageRectToGraph and FillGraph are all documented to return -1 for an invalid graph. A return value alone is a weak check, because the dangerous case is a stale handle that resolves to a graph made later, probably in the same slot. The new test therefore deletes one graph, makes another, and fills the new one with (1, 2, 3, 255), which reads back as 0xFF010203. It then tries all three calls through the old handle. Pixel (0, 0) of the new graph must still be 0xFF010203, and its source path must still be null even though the refused transfer names "cells.png".

I considered asserting that both graphs share a slot, but that would tie a content test to the allocation policy of the handle table. Requiring the two handles to differ is enough, and the check number guarantees that difference if the slot is reused. I give the stale-handle case its own test instead of appending it to the transfer test, so a failure names the behaviour that broke.

@@ -43,6 +43,26 @@
   DrawTarget = kBackBufferTarget;
 }
 
+TEST_F(GraphContent, ADeletedGraphsHandleDoesNotReachANewerGraph) {
+  TestPicture picture(8, 8, PatternColour);
+  const int deleted = NewGraph(8, 8);
+  ASSERT_EQ(DeleteGraphHandle(deleted), 0);
+  const int newer = NewGraph(8, 8);
+  ASSERT_NE(newer, deleted);
+  ASSERT_EQ(FillGraph(newer, 1, 2, 3, 255), 0);
+
+  EXPECT_EQ(TransferImageToGraph(0, nullptr, nullptr, "cells.png", 0, &picture.image, nullptr, 0,
+                                 0, deleted, 0),
+            -1);
+  EXPECT_EQ(TransferImageRectToGraph(0, nullptr, nullptr, nullptr, 0, &picture.image, nullptr,
+                                     nullptr, 0, 0, deleted, 0),
+            -1);
+  EXPECT_EQ(FillGraph(deleted, 40, 50, 60, 255), -1);
+  // The newer graph keeps its fill and gets no source file.
+  EXPECT_EQ(SoftGraphPixel(newer, 0, 0), 0xFF010203u);
+  EXPECT_EQ(GetGraphSourcePath(newer), nullptr);
+}
+
 TEST_F(GraphContent, TransfersRecordWhereThePictureCameFrom) {
   TestPicture picture(32, 32, PatternColour);
   const int graph = NewGraph(8, 8);
@@ -81,15 +101,30 @@
 }
 
 TEST_F(GraphContent, DeleteAllGraphsWaitsForGraphicsToRun) {
-  for (int i = 0; i < 3; ++i) NewGraph(4, 4);
+  // Three live graphs around a deleted one; the last shares the storage of the first.
+  const int first = NewGraph(4, 4);
+  const int gap = NewGraph(4, 4);
+  const int graphs[3] = {first, NewGraph(4, 4), CreateSubGraph(1, 1, 2, 2, first)};
+  ASSERT_EQ(DeleteGraphHandle(gap), 0);
+  // Registering a flag sets it to 0; deleting its graph sets it to 1.
+  int lost[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetGraphLostFlag(graphs[i], &lost[i]), 0) << i;
   GraphicsInitialised = 0;
   // Returns 0 but deletes nothing while graphics are not initialised.
   EXPECT_EQ(DeleteAllGraphs(0), 0);
   EXPECT_EQ(GraphHandles.count, 3);
   GraphicsInitialised = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(GetGraphEntry(graphs[i]), nullptr) << i;
+    EXPECT_EQ(lost[i], 0) << i;
+  }
   EXPECT_EQ(DeleteAllGraphs(0), 0);
   EXPECT_EQ(GraphHandles.count, 0);
   EXPECT_EQ(GraphHandles.endIndex, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetGraphEntry(graphs[i]), nullptr) << i;
+    EXPECT_EQ(lost[i], 1) << i;
+  }
 }
 
 }  // namespace
